The web-view window tests cover the successful opening and the missing runtime, but leave the launchers' other promises unchecked. No case looks at the handle the caller gets back or at the window passed to a request handler, which a handler needs to close its window after payment. Nor does any case cover a window that cannot be created although the runtime is present, or a page that has gone before support fails to open. Please cover these, check both support windows instead of the last one, and check that a repeated failure tells the user again. Existing checks stay.

The web-view tests drive two launchers, `cloudOpenDesktopWebView` and `openCustomerService`, against a `RecordingPlugin` that the fixture installs. The first test opens a payment window and keeps the result in `view`, but the lines that follow never compare `view` with anything. The handler's second parameter, the window the request came from, does not even have a name there. So half of what the launcher hands out is ignored.

That half matters to a checkout. The handler is given the address and the window together, presumably so that it can close the window once the address carries a payment result. If the launcher passed an empty pointer, or the window of another order, the present checks would still pass, because they only compare the recorded text in `requested`.

A concrete input shows the gap. The test calls the callback of `plugin.views[0]` with the return address whose query is `trade_status=TRADE_SUCCESS`. Today `requested` then holds that one string and the test is satisfied, whatever pointer came along with it. With the new lines the handler also stores the pointer in `asking`, which must equal a vector holding exactly `view`, and `view` itself must equal `plugin.views[0]`. An empty pointer fails at once.

Identity in a test with one payment window does not prove that two windows are kept apart, so I want a separate case for that. It opens two windows with the same handler, which closes the window it is given when the address reports success. An ordinary address sent through the first window must leave it open. The success address sent through the second must close the second and leave the first open. This follows the use a checkout makes of the handler, so I prefer it to comparing pointers a second time.

In that case I also switch `plugin.keepViews` off. With the setting on, the recording plugin holds a `shared_ptr` to every window, which would hide a launcher that returned something other than the owning handle. With it off, `handedOut` holds weak pointers only, so locking them succeeds because the caller's own handles keep the windows alive. I do not assert that a window dies when its handle is dropped, since the task does not ask for it and it would tie the test to how long coroutine frames hold their results.

The support part of the first test has a smaller gap of the same sort. It presses the button twice and expects three windows in total, but it checks the title and address only at index 2. If the first press opened a window with a wrong title, nothing would notice. I loop over indexes 1 and 2 and compare the whole `loaded` list with the one expected address, which still comes from `getCustomerServiceUrl` with the same storage. The old check of index 2 is contained in the loop.

A successful opening should also be silent. `CloudToast` has a `noticeSerial` that changes with every notice, so I read it before the two presses and expect the same number afterwards. I prefer the serial to the text, because it does not depend on what the fixture may have shown earlier, and it also detects a notice that repeats the same text.

On the failure side, the present test covers only `plugin.available = false`. The plug-in interface has a second way to fail: `create` throws when the window cannot be created. `openCustomerService` promises a debug line and a notice on any failure, and promises never to fail itself. `RecordingPlugin` cannot play this, because its `create` always succeeds, and the class is `final`, so I cannot override that one function in a subclass.

I therefore add a small second plug-in, `UnreliablePlugin`, inside the test file. Its `create` counts the attempt and throws a `std::runtime_error`. Its `isAvailable` waits for a `Completer<bool>` that the test completes, which is the idiom the test support already uses to hold a logout open. One class then serves both new situations: the test completes the answer with `true` to reach `create`, or leaves it open to hold the launcher in the middle of its work.

For the creation failure, the direct call is expected to throw, and I leave the exception type open. The launcher documents `CloudStateError` for a refused address and a missing runtime, but not for this case, so pinning the type would claim more than is promised. The support launcher is stricter: it must not throw, it must show `cloudCsCannotOpenWindowToast`, and its debug output must contain the same word that the missing-runtime test looks for. That it uses the same wording for both failures is an inference from its single description of a failure, and a reasonable one.

The remaining failure case is about the page. The notice is promised only while the context lives, while the debug line is promised regardless. A null context is the simple form. The more realistic form is a page that is destroyed while the question about the runtime is still unanswered. I start the launcher with a live `QObject`, check that the plug-in has been asked, destroy the object, and only then answer `false`. The launcher must finish normally, write its line, make no attempt to create a window and leave `noticeSerial` unchanged.

The check that the plug-in has been asked is needed for that test to mean anything. Without it, a launcher that had not yet reached the wait would turn the test into a plain null-like case and still pass. QCoro tasks start running when they are called, so the launcher should be suspended inside `isAvailable` by the time the page goes. The answer then resumes it inside `complete`, and `runTask` copes with a task that has already finished.

The missing-runtime test gains one more press. Its notice has the same text as the first, so comparing the text again would prove nothing: with the present style of check, a launcher that stayed silent the second time would still see the old text. Comparing `noticeSerial` before and after the press tells the two apart.

The second plug-in lives in the fixture beside `plugin`, not in the test bodies. The fixture's destructor withdraws the registration before its members are destroyed, so either plug-in can be the registered one without leaving a dangling pointer. The comment there speaks of the one member below, so it has to speak of both. The description at the top of the file also names only the availability rule and the support fallback, and it should mention the request handler's window as well.

@@ -1,11 +1,19 @@
 // The screen kit's palette and launchers: the role table with its blends and stand-in roles, and
-// the web-view window's availability rule with the support launcher's fallback.
+// the web-view window's rules: when one may open, which window a request handler is given, and
+// what the support launcher does when opening fails.
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_errors.h"
 #include "cloud/cloud_links.h"
 #include "cloud/screens/cloud_colors.h"
 #include "cloud/screens/web_view_window.h"
+#include "common/completer.h"
 #include "cloud_screens_support.h"
 
 namespace {
@@ -61,24 +69,49 @@
     EXPECT_EQ(CloudColors::from(same).accentEnd, CloudColors::blend(same.primary, same.secondary, 0.42));
 }
 
+// Plays what RecordingPlugin cannot: the answer about the runtime stays open until the test gives
+// it, and no window can be created even when the runtime is there.
+class UnreliablePlugin final : public WebViewWindowPlugin
+{
+public:
+    QCoro::Task<bool> isAvailable() override
+    {
+        asked = true;
+        const Future<bool> answered = answer.future();
+        co_return co_await answered;
+    }
+    QCoro::Task<std::shared_ptr<WebViewHandle>> create(WebViewWindowSettings) override
+    {
+        ++attempts;
+        throw std::runtime_error("no window");
+    }
+    Completer<bool> answer;
+    bool asked = false;
+    int attempts = 0;
+};
+
 // Puts a recording plugin in the place of the real one for the length of a test, so that settings
 // and addresses can be read back.
 class CloudWebViewTest : public CloudScreensFixture
 {
 protected:
     CloudWebViewTest() { setWebViewWindowPlugin(&plugin); }
-    // The registration holds a pointer to the member below. The destructor body runs before
-    // members are destroyed, so the pointer is withdrawn while the plugin still exists.
+    // The registration holds a pointer to one of the members below. The destructor body runs
+    // before members are destroyed, so the pointer is withdrawn while the plugins still exist.
     ~CloudWebViewTest() override { setWebViewWindowPlugin(nullptr); }
     RecordingPlugin plugin;
+    // Registered only by the tests that need it.
+    UnreliablePlugin unreliable;
 };
 
 TEST_F(CloudWebViewTest, EachCallOpensAWindowWithTheKitsSettingsAndReportsRequests)
 {
     std::vector<QString> requested;
+    std::vector<std::shared_ptr<WebViewHandle>> asking;
     auto view = runTask(cloudOpenDesktopWebView("Pay", QUrl("https://pay.example/order/1"),
-                                                [&](const QString &url, const std::shared_ptr<WebViewHandle> &) {
+                                                [&](const QString &url, const std::shared_ptr<WebViewHandle> &from) {
                                                     requested.push_back(url);
+                                                    asking.push_back(from);
                                                 }));
     // Stops the test if no window was recorded, since the next lines index the first entry.
     ASSERT_EQ(plugin.created.size(), 1u);
@@ -92,21 +125,55 @@
     EXPECT_EQ(settings.titleBarTopInset, 0);
     EXPECT_EQ(settings.userDataFolder, webViewUserDataFolder());
     EXPECT_EQ(plugin.views[0]->loaded, std::vector<QUrl>{QUrl("https://pay.example/order/1")});
+    // The caller gets the plugin's window itself, so closing the handle closes that window.
+    EXPECT_EQ(view, plugin.views[0]);
     // Plays the part of the page asking for an address. The caller must get it unchanged with its
     // query, because that is where a payment result is found.
     plugin.views[0]->callback("https://pay.example/return?trade_status=TRADE_SUCCESS");
     EXPECT_EQ(requested, std::vector<QString>{"https://pay.example/return?trade_status=TRADE_SUCCESS"});
-
+    EXPECT_EQ(asking, std::vector<std::shared_ptr<WebViewHandle>>{view});
+
+    const int noticesBefore = toast.noticeSerial();
     // The support button twice: two windows on the live-support address.
     QObject page;
     runTask(openCustomerService(&page, &toast, &versionStorage));
     runTask(openCustomerService(&page, &toast, &versionStorage));
     // One payment window plus one for each press: an open support window is not reused.
     ASSERT_EQ(plugin.created.size(), 3u);
-    EXPECT_EQ(plugin.created[2].title, "线上客服");
     // The expected address comes from the same function and storage that the launcher is given, so
     // the check follows the configuration.
-    EXPECT_EQ(plugin.views[2]->loaded[0], QUrl(QString::fromStdString(getCustomerServiceUrl(&versionStorage))));
+    const QUrl support(QString::fromStdString(getCustomerServiceUrl(&versionStorage)));
+    for (std::size_t i = 1; i < plugin.created.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plugin.created[i].title, "线上客服");
+        EXPECT_EQ(plugin.views[i]->loaded, std::vector<QUrl>{support});
+    }
+    EXPECT_TRUE(view->isOpen()) << "the support windows leave the payment window alone";
+    EXPECT_EQ(toast.noticeSerial(), noticesBefore) << "a window that opens needs no notice";
+}
+
+TEST_F(CloudWebViewTest, ARequestHandlerIsGivenItsOwnWindowAndCanCloseIt)
+{
+    // The plugin keeps nothing here, so the two handles below are what keeps the windows alive.
+    plugin.keepViews = false;
+    const auto closeWhenPaid = [](const QString &url, const std::shared_ptr<WebViewHandle> &window) {
+        if (url.contains("trade_status=TRADE_SUCCESS"))
+            window->close();
+    };
+    const QUrl order("https://pay.example/order/1");
+    const auto first = runTask(cloudOpenDesktopWebView("Pay", order, closeWhenPaid));
+    const auto second = runTask(cloudOpenDesktopWebView("Pay", order, closeWhenPaid));
+    ASSERT_EQ(plugin.handedOut.size(), 2u);
+    const auto firstWindow = plugin.handedOut[0].lock();
+    const auto secondWindow = plugin.handedOut[1].lock();
+    ASSERT_TRUE(firstWindow && secondWindow);
+
+    firstWindow->callback("https://pay.example/order/1");
+    EXPECT_TRUE(first->isOpen()) << "an ordinary request closes nothing";
+    // Both windows share the handler; the paid one alone goes.
+    secondWindow->callback("https://pay.example/return?trade_status=TRADE_SUCCESS");
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(first->isOpen());
 }
 
 TEST_F(CloudWebViewTest, OnlyWebAddressesOpenAWindow)
@@ -123,6 +190,22 @@
     // The scheme is compared without regard to case; QUrl turns it into lower case.
     runTask(cloudOpenDesktopWebView("Pay", QUrl("HTTP://pay.example/order/1")));
     EXPECT_EQ(plugin.created.size(), 1u);
+}
+
+TEST_F(CloudWebViewTest, AWindowThatCannotBeCreatedIsAFailureSupportReports)
+{
+    setWebViewWindowPlugin(&unreliable);
+    // The runtime is there; it is the window itself that fails.
+    unreliable.answer.complete(true);
+    EXPECT_ANY_THROW(runTask(cloudOpenDesktopWebView("Pay", QUrl("https://pay.example/order/1"))));
+    EXPECT_EQ(unreliable.attempts, 1);
+
+    QObject page;
+    LogCapture lines;
+    EXPECT_NO_THROW(runTask(openCustomerService(&page, &toast, &versionStorage)));
+    EXPECT_EQ(unreliable.attempts, 2);
+    EXPECT_EQ(notice(), texts().cloudCsCannotOpenWindowToast());
+    EXPECT_TRUE(lines.contains("客服"));
 }
 
 TEST_F(CloudWebViewTest, WithoutTheRuntimeNoWindowOpensAndSupportSaysSo)
@@ -144,6 +227,35 @@
     EXPECT_TRUE(plugin.created.empty());
     EXPECT_EQ(notice(), texts().cloudCsCannotOpenWindowToast());
     EXPECT_TRUE(lines.contains("客服"));
+    // A further press tells the user again. The text is the same, so the serial has to show it.
+    const int firstNotice = toast.noticeSerial();
+    runTask(openCustomerService(&page, &toast, &versionStorage));
+    EXPECT_NE(toast.noticeSerial(), firstNotice);
+}
+
+TEST_F(CloudWebViewTest, APageThatIsGoneGetsNoNoticeButTheLogKeepsTheFailure)
+{
+    const int noticesBefore = toast.noticeSerial();
+    plugin.available = false;
+    {
+        LogCapture lines;
+        runTask(openCustomerService(nullptr, &toast, &versionStorage));
+        EXPECT_TRUE(lines.contains("客服"));
+    }
+
+    // The page goes while the question about the runtime is still open.
+    setWebViewWindowPlugin(&unreliable);
+    auto page = std::make_unique<QObject>();
+    LogCapture lines;
+    auto opening = openCustomerService(page.get(), &toast, &versionStorage);
+    // Otherwise the page would not be leaving in the middle of the launcher's work.
+    ASSERT_TRUE(unreliable.asked);
+    page.reset();
+    unreliable.answer.complete(false);
+    runTask(std::move(opening));
+    EXPECT_TRUE(lines.contains("客服"));
+    EXPECT_EQ(unreliable.attempts, 0);
+    EXPECT_EQ(toast.noticeSerial(), noticesBefore);
 }
 
 } // namespace
